The tests cover setting a control's position and size in one step, but not PlaceControl or SizeControl called separately. A mistake in either, such as disturbing the other pair of values, could go unnoticed. Please cover both functions with Japanese and German labels and a Japanese edit control, checking position and size after each call, and check that PlaceControl accepts an absent control.

The header comment says that the tests exercise PlaceAndSize and LanguageCopyPath. PlaceAndSize sets left, top, width and height in a single call, so a check on it sees only the combined result. LanguagePlacement.h also declares PlaceControl and SizeControl as functions that code can call directly, and their separate promises are not pinned. PlaceControl sets left and top and puts a label 3 pixels lower when the language's name is "Japanese". SizeControl takes a width and a height and no language at all.

The gap matters because some mistakes do not show up in the combined call. If PlaceControl also reset the width, a size set after it would hide that. If SizeControl touched top, the result would depend on which of the two runs first. PlaceAndSize is probably built from these two functions, but that would have to be checked in the implementation, and the new test should not rely on it.

I prefer a separate test to more rows in the PlaceAndSize table, because the question here is what a second and a third call do to a control that already has known values. Each case therefore starts with PlaceAndSize at 5, 10, 30, 40, which gives the control a definite position and size without assuming anything about the defaults of MemoryControl. PlaceControl then moves it to 7, 50, and SizeControl makes it 60 by 80. All four values are checked after each of these two calls, so a change to the wrong pair fails right where it happens.

A Japanese label starts with top 13, because PlaceAndSize lowers the given 10 by 3. After PlaceControl its top must be 53 and its size must still be 30 by 40. After SizeControl it must be at 7, 53 with size 60 by 80; a top of 56 would mean that the shift had been applied a second time. A German label given the same calls has top 50 after PlaceControl and keeps it after SizeControl. The Japanese edit control also expects 50, which separates the control type from the language as the condition for the shift. Today no check would catch a wrong value in these sequences, since the two functions are not called directly.

The header states that the control passed to PlaceControl may be absent, so one call with nullptr belongs in the test. The header makes no such statement for SizeControl, which has no comment of its own, so I leave a null control out there instead of turning an assumption into a requirement. The comment at the top of the tests has to name the two functions as well, because its list of what is tested would otherwise be incomplete. The behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests PlaceAndSize and LanguageCopyPath using a fake language library that only answers with a
- * given language name. PlaceAndSize passes left, width and height through unchanged and moves
- * labels 3 units lower only under Japanese. LanguageCopyPath maps a skin file under a "Res" folder
- * to the same relative path under a language folder.
+ * Tests PlaceControl, SizeControl, PlaceAndSize and LanguageCopyPath using a fake language library
+ * that only answers with a given language name. PlaceAndSize passes left, width and height through
+ * unchanged and moves labels 3 units lower only under Japanese. PlaceControl moves labels likewise
+ * and keeps the size; SizeControl keeps the position. LanguageCopyPath maps a skin file under a
+ * "Res" folder to the same relative path under a language folder.
  */
 #include "core/LanguagePlacement.h"
 
@@ -61,6 +62,39 @@
     PlaceAndSize(nullptr, 1, 2, 3, 4, language);  // an absent control is skipped
 }
 
+TEST(LanguagePlacement, PlacingKeepsTheSizeAndSizingKeepsThePosition)
+{
+    struct Case {
+        const char* language;
+        ControlType type;
+        int top;  // after placing at 50
+    };
+    const Case cases[] = {
+        {"Japanese", ControlType::Label, 53},
+        {"Japanese", ControlType::Edit, 50},
+        {"German", ControlType::Label, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        NamedLanguage library(c.language);
+        LanguageBinding language(library);
+        MemoryControl control("c", c.type);
+        PlaceAndSize(&control, 5, 10, 30, 40, language);
+        PlaceControl(&control, 7, 50, language);
+        EXPECT_EQ(control.left, 7);
+        EXPECT_EQ(control.top, c.top);
+        EXPECT_EQ(control.width, 30);
+        EXPECT_EQ(control.height, 40);
+        // Sizing must not lower a Japanese label a second time.
+        SizeControl(&control, 60, 80);
+        EXPECT_EQ(control.left, 7);
+        EXPECT_EQ(control.top, c.top);
+        EXPECT_EQ(control.width, 60);
+        EXPECT_EQ(control.height, 80);
+        PlaceControl(nullptr, 1, 2, language);  // an absent control is skipped
+    }
+}
+
 TEST(LanguagePlacement, LanguageCopyOfASkinFile)
 {
     struct Case {
